On Windows, a directory given as `\out` or `/out` should mean that directory on the current drive, and `\\server\share\in` should mean the network share itself. Today resolve_path_from treats both as relative and joins them to the current directory, so the result points somewhere the user never asked for. Resolve a path with one leading separator against the root of the current directory, be that a drive or a share, and leave a path with two leading separators as it is, even when the current directory cannot be read. What is_absolute_path answers must not change.

resolve_path_from knows two cases. When is_absolute_path says yes, `dir` is copied as it stands; in every other case the result is `cwd`, a separator and `dir`. Under the windows style, is_absolute_path looks at the second byte alone, so it says no to `\x`, as its own comment states, and equally to `\\server\share\x`. Both therefore fall into the join, although neither is relative to the current directory in the way that `x` is.

With `cwd` as `C:\work` and `dir` as `\out`, the present lines build `C:\work\\out`, which is a directory below the current one instead of `\out` on drive C. With `dir` as `\\server\share\in`, they build `C:\work\\\server\share\in`, which has nothing to do with the share. In both cases the function reports success as long as the buffer is large enough, so a caller has no sign that the place is wrong. With the new lines the first input gives `C:\out` and the second comes back unchanged.

The obvious shortcut is to let is_absolute_path say yes to any leading separator. I decide against it for two reasons. First, `\out` is not complete: it still needs the drive, so copying it unchanged would leave the result dependent on whatever the current drive is later. Second, is_absolute_path is a public function, and the description of the windows style defines absolute as having a drive letter. Other code probably relies on that answer, so I leave the function alone and only extend its comment to say where the other two forms are handled.

Instead, a file-local has_own_root combines is_absolute_path with a check for two leading separators. That is the question both resolving functions really ask: does the current directory matter at all? resolve_path has to ask it too. It reads the current directory before it delegates, and it returns 0 when that read fails. If only resolve_path_from knew about shares, `\\server\share\in` would still fail whenever the current directory is too deep or was removed, which is exactly what the comment there promises not to do for an absolute path.

For a single leading separator I need the root of `cwd`, which windows_root supplies. For a drive it is the first two bytes, so `C:\work` gives `C:`. For a share it is everything before the second separator after the leading pair, so `\\server\share\work` gives `\\server\share`, and `cwd` as a whole when nothing follows the share name. The root carries no trailing separator, because `dir` brings its own. As a result, `cwd` `C:\` with `\out` also gives `C:\out`, without a doubled separator.

The order of the tests matters. A path with two leading separators also has one, so has_own_root must be asked first. Under posix, a leading `/` is already absolute and a backslash is not a separator, so the new branch is never reached and `\x` there is still joined as an ordinary name. The separators inside `dir` are kept as typed: `/out` becomes `C:/out`, which is valid because the windows style accepts both slashes. If `cwd` has neither a drive nor a share, the root is empty and `dir` comes out alone; a real Windows current directory should not look like that.

Buffer handling follows the existing pattern. The new branch chains two append_text calls, so it returns 0 if either part does not fit, and `out` may then hold only the root. The comment about the chain should therefore cover both chains. `C:\out` is six characters long, so a size of 7 succeeds and a size of 6 fails.

Tests can call resolve_path_from with PathStyle::windows on any host. They should pin down `\out` and `/out` against a drive, `\out` against `\\server\share\work` and against `\\server\share`, a share path returned unchanged, and the sizes 6 and 7 for `C:\out`. A posix case with `\x` should still give `/home/\x` for `cwd` `/home`, and is_absolute_path should still say no to `\x`.

@@ -16,12 +16,43 @@
 }
 
 // The windows style judges by the second byte alone: "C:\x", "C:x" and "D:" all count as absolute,
-// while "\x" does not.
+// while "\x" and "\\server\share" do not; resolve_path_from treats those two on their own.
 bool is_absolute_path(std::string_view path, PathStyle style) {
     if (style == PathStyle::windows) {
         return path.size() >= 2 && path[1] == ':';
     }
     return !path.empty() && path[0] == '/';
+}
+
+// Whether a windows-style path begins with two separators, e.g. "\\server\share\x". Never so under
+// posix, where such a path is absolute anyway.
+static bool is_share_path(std::string_view path, PathStyle style) {
+    return style == PathStyle::windows && path.size() >= 2 && is_separator(path[0], style) &&
+           is_separator(path[1], style);
+}
+
+// Whether `path` is complete as it stands, so that the current directory has no say in it.
+static bool has_own_root(std::string_view path, PathStyle style) {
+    return is_absolute_path(path, style) || is_share_path(path, style);
+}
+
+// The root of a windows-style directory, without a separator after it: "C:" of "C:\work",
+// "\\server\share" of "\\server\share\work"; empty when it has neither a drive nor a share.
+static std::string_view windows_root(std::string_view cwd) {
+    if (is_absolute_path(cwd, PathStyle::windows)) {
+        return cwd.substr(0, 2);
+    }
+    if (!is_share_path(cwd, PathStyle::windows)) {
+        return {};
+    }
+    // The second separator after the leading two ends the share's name.
+    int separators = 0;
+    for (std::size_t i = 2; i < cwd.size(); ++i) {
+        if (is_separator(cwd[i], PathStyle::windows) && ++separators == 2) {
+            return cwd.substr(0, i);
+        }
+    }
+    return cwd;
 }
 
 // Appends `text` to the terminated string in `buffer`, keeping room for the terminator; e.g. size
@@ -44,23 +75,28 @@
         return 0;
     }
     out[0] = '\0';
-    if (is_absolute_path(dir, style)) {
+    if (has_own_root(dir, style)) {
         return append_text(out, size, dir);
+    }
+    // Only the windows style gets here with a leading separator: "\x" lies on the current drive or
+    // share, not below the current directory; e.g. cwd "C:\work" and dir "\x" give "C:\x".
+    if (!dir.empty() && is_separator(dir[0], style)) {
+        return append_text(out, size, windows_root(cwd)) && append_text(out, size, dir);
     }
     // A current directory that is a root already ends in a separator; the
     // doubled separator that results is harmless and kept.
     char separator[2] = {path_separator(style), '\0'};
-    // The chain stops at the first part that does not fit, so on 0 `out` may hold part of the
-    // path; e.g. cwd "/home" and dir "x" give "/home/x".
+    // This chain, like the one above, stops at the first part that does not fit, so on 0 `out` may
+    // hold part of the path; e.g. cwd "/home" and dir "x" give "/home/x".
     return append_text(out, size, cwd) && append_text(out, size, separator) &&
            append_text(out, size, dir);
 }
 
 int resolve_path(const char* dir, char* out, std::size_t size) {
-    // The current directory only matters to a relative path: an absolute one
-    // must not fail because the current directory is too deep or was removed.
+    // The current directory only matters to a path without a root of its own: any
+    // other must not fail because the current directory is too deep or was removed.
     PathStyle style = local_path_style();
-    if (is_absolute_path(dir, style)) {
+    if (has_own_root(dir, style)) {
         return resolve_path_from("", dir, style, out, size);
     }
     // The current directory goes into a buffer of MAX_PATH; failing to read it fails the whole
